The resource tests compare each box and the menu with its own table of expected values. If a script change is copied into the table, the tests pass even when the resources no longer fit together.

Please have the tests also check these relations. The main screen must name a menu that exists, and its buttons must match the menu's commands in id and label, apart from the two shortened labels. Ids must not repeat within a box or the menu. Each box needs one default button. Push buttons must lie inside their box without covering each other. Mnemonics must differ within each menu list. All present checks stay.

The fixture's comment says what the tests do today: dialogs and menus are parsed from raw bytes and compared field by field with values written out by hand. That catches an accidental change to a single value. It cannot judge whether the values make sense together, because each table speaks only for its own resource.

The weak moment is a deliberate change. Someone alters the script, sees a comparison fail, and copies the new value into the expected table. From then on the test passes, even if a button now sends an id that no menu command has, or two entries of one popup answer to the same key. So I want checks that compare the resources with each other and take as little as possible from the tables.

The main screen test shows the gap most clearly. It expects `d.menu` to be "MAINMENU" and stops there, although that string is useful only if a menu can be found under it. I look the name up exactly as the box gives it, require some bytes, and require them to equal the bytes found under "MainMenu". Since resource names are compared without regard to case, both spellings must reach the same entry. If the menu were renamed and only its own test followed, the lookup through the box would now fail.

For the link between buttons and commands, I need the menu as a flat collection by id. The existing menu test walks popups and items by position, which suits a table but not a search. I therefore give the fixture a `menuCommands` function next to `dialog`. Like `dialog`, it returns a value, so it uses EXPECT and hands back an empty result when the template is refused. Separators have id 0 and are skipped.

A map has one trap here: inserting a second item with an id already present silently does nothing. `menuCommands` checks the result of `emplace` and reports the repeated id, which also gives the test for distinct command ids at no extra cost. Ids within a dialog get the same treatment through a set in their own test.

Matching ids alone would miss a swap: if two buttons exchanged their ids, each would still find some command. I therefore compare labels too, once `plainLabel` has taken out the ampersand and the trailing blanks. For example, a button with id 108 and the text "Distribution " gives "Distribution", and the menu's "&Distribution" gives the same. If that button exchanged ids with the one that has 109, its label would be compared with "Future Versions" and the check would fail.

Two buttons use shorter wording than the menu: 102 says "Cap Code Reader" and 110 says "Articles". A looser rule, such as accepting any shared word, would weaken the check for the other buttons. I prefer to list these two as explicit exceptions with their exact texts. Their menu wording is not compared with the button there, but the menu test already compares menu texts whole.

The relation also has to hold in the other direction. Each matched command is taken out of the map, so what remains is the set of commands without a button. That should be exactly 901, 905 and 999, the three ids of the Help popup. A new command in another popup without a button would show up as an extra id, and a second button with an id already matched would fail to find its command.

Mnemonics belong in the existing menu test, since it already has the parsed menu and names the current popup through SCOPED_TRACE. I check the bar once and then each popup's list. In Documents the letters are d, f and s today, so the check passes. If "&Selected Articles" became "Selecte&d Articles" in both the script and the table, the present comparisons would still succeed. With the new check, 'd' is already taken by "&Distribution" and the failure names the item. Letters are put in lower case first, because Windows accepts either case, and an entry with no mnemonic at all is reported as well.

The checks on boxes run over the same three dialogs, so I keep their names in one array. The first rule is that each has exactly one default push button. With none, Enter has no button to press, and with two it is unclear which one it presses. Button kinds are numbers rather than flags, so `isPushButton` and the count mask with BS_TYPEMASK and compare for equality. A plain bit test would also accept an automatic radio button, whose value 9 contains the bit of BS_DEFPUSHBUTTON.

The layout rule needs some care, because a strict one would reject the main screen as it is. Its first column starts at x = -1, and its last column overlaps the middle one by a unit. I allow one unit of slack horizontally and none vertically. A button at x = 69 with width 70 ends at 139, and its neighbour at 138 gives an overlap of 1, which passes. Were that neighbour at 130 in the same row, the overlap would be 9 and the test would fail. Buttons in touching rows have a vertical overlap of 0 and pass whatever their columns are.

I limit the layout rule to push buttons. Static text may well extend beyond its box or lie under a button when it is centred over a wide area, and that does no harm to the user. Applying the rule to each control would need exceptions per dialog and would say less. An empty list of buttons is reported with an assertion, so a refused template cannot pass the loop unnoticed.

An alternative would be to compute the expected tables from one another, for instance by deriving the button list from the menu. That would drop the independent, handwritten values that make the current tests exact, so I leave the tables and their comparisons alone and add the relations beside them. The comments at the top of the file and above the fixture describe only the comparison with handwritten values, so they need to mention the relations too.

Everything here stays within the test file. The new includes are standard headers for the algorithms, character functions, map and set, and the parsers and lookups are ones the tests already use. What the tests should pin down is that each relation holds for the resources as they stand, and that a failure names the dialog, button or menu entry concerned.

@@ -1,8 +1,13 @@
 // The program's own resources, compiled from res/tolvane.rc: the boxes,
-// the menu and the strings the program shows, exactly as it shows them.
+// the menu and the strings the program shows, exactly as it shows them,
+// and the ways in which the boxes and the menu depend on each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +20,8 @@
 
 using restest::ScopedModule;
 
-// Compares the program's resources with values written out by hand. The fixture registers the
+// Compares the program's resources with values written out by hand, and the boxes and the menu with
+// each other, so that they still fit together when a table changes. The fixture registers the
 // program's table as a module for each test; dialogs and menus are parsed from its raw bytes and
 // compared field by field, and strings are loaded by id. Sizes are asserted before elements are
 // indexed, so a missing entry is reported and never read. Styles are compared whole, so that a bit
@@ -23,6 +29,9 @@
 constexpr uint32_t pushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr uint32_t defPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr uint32_t centredText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
+
+// The dialogs that must all pass the checks on ids, default buttons and layout.
+constexpr LPCSTR dialogNames[] = {"MainScreen", "MessageBox", "AboutBox"};
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -33,6 +42,21 @@
         auto d = user::parseDialogTemplate(module.bytes(name, RT_DIALOG));
         EXPECT_TRUE(d) << name;
         return d.value_or(user::DialogTemplate{});
+    }
+    // The commands of a menu by id, with their texts as the template has them; separators are left
+    // out. An id given twice is reported here, since the map keeps only the first of the two.
+    std::map<unsigned, std::string> menuCommands(LPCSTR name) const {
+        std::map<unsigned, std::string> commands;
+        auto menu = user::parseMenuTemplate(module.bytes(name, RT_MENU));
+        EXPECT_TRUE(menu) << name;
+        if (!menu) return commands;
+        for (const user::MenuTemplateItem& popup : *menu) {
+            for (const user::MenuTemplateItem& item : popup.items) {
+                if (item.id == 0) continue;
+                EXPECT_TRUE(commands.emplace(item.id, item.text).second) << "id " << item.id << " given twice";
+            }
+        }
+        return commands;
     }
     ScopedModule module{tolvaneResources()};
 };
@@ -65,6 +89,38 @@
     }
 }
 
+// The kinds of button are numbers, not flags, so the masked value is compared whole.
+bool isPushButton(const user::DialogItemTemplate& item) {
+    const uint32_t kind = uint32_t(item.style & BS_TYPEMASK);
+    return item.className == "BUTTON" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// A label as the user reads it: without the mark of its mnemonic and without trailing blanks.
+std::string plainLabel(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The letter behind the '&', in lower case because Windows accepts either; 0 when there is none.
+char mnemonic(const std::string& text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return char(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Takes one list of menu items, the bar or a popup: a letter has to be unique only within its list.
+template <typename Items>
+void expectDistinctMnemonics(const Items& items) {
+    std::set<char> taken;
+    for (const user::MenuTemplateItem& item : items) {
+        if (item.text.empty()) continue;  // a separator
+        const char key = mnemonic(item.text);
+        EXPECT_NE(key, '\0') << "no mnemonic in \"" << item.text << "\"";
+        EXPECT_TRUE(taken.insert(key).second) << "mnemonic of \"" << item.text << "\" is already taken";
+    }
+}
+
 TEST_F(ProgramResources, MainScreen) {
     user::DialogTemplate d = dialog("MainScreen");
     EXPECT_EQ(d.style, uint32_t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
@@ -76,6 +132,10 @@
     // Expected in capitals, though the menu test asks for "MainMenu": Windows matches resource
     // names without regard to case.
     EXPECT_EQ(d.menu, "MAINMENU");
+    // Looked up as the box spells it, so a menu renamed on one side only is noticed.
+    const std::vector<uint8_t> namedMenu = module.bytes(d.menu.c_str(), RT_MENU);
+    EXPECT_FALSE(namedMenu.empty());
+    EXPECT_EQ(namedMenu, module.bytes("MainMenu", RT_MENU));
     EXPECT_EQ(d.className, "");
     EXPECT_FALSE(d.hasFont);
     // An x of -1 also checks that coordinates are read as signed; unsigned, it would come out as
@@ -119,6 +179,50 @@
                               {101, "STATIC", "", 16, 16, 188, 107, centredText},
                               {1, "BUTTON", "Exit", 95, 129, 39, 14, defPushButton},
                           });
+}
+
+TEST_F(ProgramResources, ControlIdsAreDistinctAndOneButtonIsTheDefault) {
+    for (LPCSTR name : dialogNames) {
+        SCOPED_TRACE(name);
+        const user::DialogTemplate d = dialog(name);
+        std::set<int> ids;
+        int defaults = 0;
+        for (const user::DialogItemTemplate& item : d.items) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " given twice";
+            if (isPushButton(item) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++defaults;
+        }
+        // Enter presses the default button, so there must be one and no doubt which.
+        EXPECT_EQ(defaults, 1);
+    }
+}
+
+TEST_F(ProgramResources, PushButtonsLieInTheirBoxAndDoNotCoverEachOther) {
+    // The main screen sets its buttons edge to edge: the first column starts one unit outside the
+    // box and the last overlaps its neighbour by one unit. That much is allowed, sideways only.
+    constexpr int slack = 1;
+    for (LPCSTR name : dialogNames) {
+        SCOPED_TRACE(name);
+        const user::DialogTemplate d = dialog(name);
+        std::vector<user::DialogItemTemplate> buttons;
+        for (const user::DialogItemTemplate& item : d.items) {
+            if (isPushButton(item)) buttons.push_back(item);
+        }
+        ASSERT_FALSE(buttons.empty());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const user::DialogItemTemplate& a = buttons[i];
+            SCOPED_TRACE("button \"" + a.text + "\"");
+            EXPECT_GE(a.x, -slack);
+            EXPECT_LE(a.x + a.cx, d.cx);
+            EXPECT_GE(a.y, 0);
+            EXPECT_LE(a.y + a.cy, d.cy);
+            for (size_t j = i + 1; j < buttons.size(); ++j) {
+                const user::DialogItemTemplate& b = buttons[j];
+                const int across = std::min<int>(a.x + a.cx, b.x + b.cx) - std::max<int>(a.x, b.x);
+                const int down = std::min<int>(a.y + a.cy, b.y + b.cy) - std::max<int>(a.y, b.y);
+                EXPECT_TRUE(across <= slack || down <= 0) << "overlaps \"" << b.text << "\"";
+            }
+        }
+    }
 }
 
 TEST_F(ProgramResources, MainMenuTextsKeepTheirTrailingBlanks) {
@@ -147,6 +251,8 @@
         {"&Documents", {{108, "&Distribution"}, {109, "&Future Versions"}, {110, "&Selected Articles"}}},
     };
     ASSERT_EQ(menu->size(), expected.size());
+    // One letter must open one popup, and in an open popup choose one item.
+    expectDistinctMnemonics(*menu);
     for (size_t p = 0; p < expected.size(); ++p) {
         const user::MenuTemplateItem& popup = (*menu)[p];
         SCOPED_TRACE(expected[p].text);
@@ -155,6 +261,7 @@
         // and the parser must not pass it on. The flags of 0 expected below ask the same of each
         // list's last item.
         EXPECT_EQ(popup.flags, unsigned(MF_POPUP));
+        expectDistinctMnemonics(popup.items);
         ASSERT_EQ(popup.items.size(), expected[p].items.size());
         for (size_t i = 0; i < popup.items.size(); ++i) {
             EXPECT_EQ(popup.items[i].text, expected[p].items[i].text);
@@ -163,6 +270,29 @@
             EXPECT_TRUE(popup.items[i].items.empty());
         }
     }
+}
+
+TEST_F(ProgramResources, MainScreenButtonsMatchMenuCommands) {
+    const user::DialogTemplate d = dialog("MainScreen");
+    std::map<unsigned, std::string> unmatched = menuCommands("MainMenu");
+    // These two buttons carry a shorter wording than their commands.
+    const std::map<unsigned, std::string> shortened{{102, "Cap Code Reader"}, {110, "Articles"}};
+    for (const user::DialogItemTemplate& item : d.items) {
+        SCOPED_TRACE("button \"" + item.text + "\"");
+        auto command = unmatched.find(unsigned(item.id));
+        if (command == unmatched.end()) {
+            ADD_FAILURE() << "no menu command left with id " << item.id;
+            continue;
+        }
+        auto shorter = shortened.find(command->first);
+        const std::string label = shorter != shortened.end() ? shorter->second : plainLabel(command->second);
+        EXPECT_EQ(plainLabel(item.text), label);
+        unmatched.erase(command);
+    }
+    // Only the commands of the Help popup have no button.
+    std::vector<unsigned> menuOnly;
+    for (const auto& command : unmatched) menuOnly.push_back(command.first);
+    EXPECT_EQ(menuOnly, std::vector<unsigned>({901, 905, 999}));
 }
 
 TEST_F(ProgramResources, InputErrorAndDistributionStrings) {
